The tests for ServerProcess do not cover several ways a run can finish. No case checks what happens when the server is killed without being asked to stop, when it ends by itself after reading a line, when the object is destroyed while the server is up, or when the program cannot be started at all. Please cover these four. The existing cases should also check that the server counts as running before the stop, that its end is reported once, and that no failure to start is reported. Otherwise a leaked process or a wrong or repeated signal could go unnoticed.

ServerProcess promises more about the end of a run than these tests hold it to. Its interface has stop(), kill() and shutDownNow(), a destructor that kills what is left of the group, and two signals that close a run: ended and failedToStart. The tests here drive stop() and shutDownNow(). The other routes have no case, so a regression in any of them would pass through this class unseen.

The Server helper is part of the reason. Its constructor fixes the program to /bin/sh, so a test cannot ask for a program that is missing. It also holds a spy on ended only, which means that a failedToStart emitted during a run leaves no trace a test could look at. Both have to change before the new cases can be written in the same style as the old ones.

For the program, I give the constructor a second parameter that defaults to /bin/sh. The alternative is to build a bare ServerProcess inside the one test that needs it, but that test would then have to repeat the environment, the working folder, the spies and the call to start(). With the default, a construction such as Server server(script) still produces the same command as today, and only the case for a missing program passes something else.

For the signal, I add a second spy, failed, next to ended. It has to exist before start() is called, because a failure might be reported from within start() itself. The constructor body calls start() after all members are built, so a spy in the initializer list is early enough. It also has to follow process in the declaration order, since it is constructed from its address.

Destroying a running server raises a question of lifetime. The output slot is a lambda that appends to the member output, and output is currently declared last, so it is destroyed first, before process. If the destructor of ServerProcess waits for the server and reads some remaining bytes on the way, which is probably possible, the slot would append to a QByteArray that no longer exists. Moving output above process makes it outlive the object whose signal feeds it. Nothing in the initializer list names output, so the move does not disturb the initialization order.

The kill case uses the script that replaces the shell with a long sleep. That server never reads its input, so it cannot end politely, and the test sends no stop in any case. What I expect follows from the comments on ServerEnd and kill(): the exit code is the number of the signal, crashed and killed are both true, and ended follows the call. On Linux the exit code is therefore 9, written as int(SIGKILL). The child belongs to the group and is killed together with the server, so childrenKilled should be false, because that flag describes processes which had not ended when the server had.

The case where the server ends by itself needs a way to show that no stop was involved. I let the script read one line and pass it to exit, and the test writes "3\n". The server then ends with exit code 3, which can only come from the line this test wrote. The present checks around stop(300) have no such route, since there the end always comes after a stop. For this input I expect exitCode 3, crashed false, killed false and childrenKilled true, because the sleep in the background is still there when the shell exits. As a result, clean() is false, both for the exit code and for the leftover child.

In the destruction case there is no end to inspect, because the spies are gone together with the helper. What remains to be checked is the process itself. I keep the child's id outside an inner scope, check that the child runs while the helper still exists, let the scope close, and then wait for the child to disappear. The check inside the scope matters: an id of 0, or a child that died early, would otherwise make the final wait succeed without proving anything.

For the missing program, the test waits until failed has an entry and then requires that running() is false. The comment on running() says that it holds from start() until ended() or failedToStart(), so the two signals are alternatives. To pin that down, the test waits a little longer than kLeftoverGraceMs and then requires exactly one failure and an empty ended. With kLeftoverGraceMs at 1000, that wait is 1200 milliseconds, the same length quittingKillsTheGroupAtOnce already uses for its own silence. I leave the text of the reason alone, since the interface promises nothing about its wording.

The existing cases become stricter with little effort. Before stop(300) is called, theWholeGroupEnds now requires running() to be true. Today it only checks that running() is false afterwards, and an implementation that always returned false would satisfy that. Once the child is gone, it also requires that ended holds a single entry and that failed is empty. If ended were emitted twice for one run, the present lines would accept it, whereas the new ones would see a size of 2 and fail.

The quitting case gets the matching check. It already waits and then requires that ended is empty, because whoever quits no longer listens. The comment on shutDownNow() says that it works without signals, and a stray failedToStart would break that promise just as much. One more line covers it, and the existing wait serves both checks.

I considered putting the kill into the table of theWholeGroupEnds as a further column. That would force a value into each existing row and a branch around the call to stop(300), only to gain one row. The self-ending case would need yet another branch for its write(). Separate test functions repeat a few checks, but each of them reads from top to bottom as one scenario, and a failure names the scenario directly.

All of the waiting stays bounded. Anything that depends on another process uses kWaitMs, which is 15 seconds, and returns as soon as its condition holds. The only fixed delay I add is the one after the failed start, because the absence of a signal cannot be waited for in any other way. Since the new expectations rest on the documented behaviour of ServerProcess, I do not expect its implementation to need a change, but the flags after kill() are the point to look at first if a case fails.

@@ -1,5 +1,6 @@
 // Real processes run as a server: a shell script whose background child
-// keeps the output open, as today's core's console reader does.
+// keeps the output open, as today's core's console reader does. One case
+// names a program that does not exist.
 
 #include "testrun/ServerProcess.h"
 #include "support/TestCore.h"
@@ -21,12 +22,14 @@
 // Upper bound for every wait in this file: 15 seconds.
 constexpr int kWaitMs = 15000;
 
-// Runs the script with sh; the first line it prints is its child's id.
+// Runs the script with sh, unless another program is given; the first line it prints is its
+// child's id.
 struct Server {
-    // Members are built in declaration order, so env exists before process uses its home. The spy
-    // watches ended from the start.
-    explicit Server(const QString &script)
-        : process({u"/bin/sh"_s, {u"-c"_s, script}, env.home()}), ended(&process, &ServerProcess::ended)
+    // Members are built in declaration order, so env exists before process uses its home. The spies
+    // watch ended and failedToStart from the start.
+    explicit Server(const QString &script, const QString &program = u"/bin/sh"_s)
+        : process({program, {u"-c"_s, script}, env.home()}), ended(&process, &ServerProcess::ended),
+          failed(&process, &ServerProcess::failedToStart)
     {
         // The output slot is connected before start, so no early bytes are missed.
         QObject::connect(&process, &ServerProcess::output, [this](const QByteArray &bytes) { output += bytes; });
@@ -49,9 +52,11 @@
     }
 
     test::TestEnvironment env;
+    // Declared before process to outlive it: its slot may still be called while process is destroyed.
+    QByteArray output;
     ServerProcess process;
     QSignalSpy ended;
-    QByteArray output;
+    QSignalSpy failed;
 };
 
 } // namespace
@@ -97,6 +102,7 @@
         const qint64 child = server.child();
         // The child must be running before the stop, or the final check would prove nothing.
         QVERIFY(test::processRuns(child));
+        QVERIFY(server.process.running());
         server.process.stop(300);
         // The end comes although the child still holds the output open.
         const ServerEnd end = server.end();
@@ -110,6 +116,46 @@
         QVERIFY(!server.process.running());
         // Besides the reported flags, the child process itself must really be gone.
         QVERIFY(QTest::qWaitFor([child] { return !test::processRuns(child); }, kWaitMs));
+        // One run has one end.
+        QCOMPARE(server.ended.size(), 1);
+        QVERIFY(server.failed.isEmpty());
+    }
+
+    void killingEndsTheGroupWithoutAStop()
+    {
+        Server server(u"sleep 600 & echo $!; exec sleep 600"_s);
+        const qint64 child = server.child();
+        QVERIFY(test::processRuns(child));
+        server.process.kill();
+        const ServerEnd end = server.end();
+        QCOMPARE(end.exitCode, int(SIGKILL));
+        QVERIFY(end.crashed);
+        QVERIFY(end.killed);
+        // The child is killed together with the server, not left behind by it.
+        QVERIFY(!end.childrenKilled);
+        QVERIFY(!server.process.running());
+        QVERIFY(QTest::qWaitFor([child] { return !test::processRuns(child); }, kWaitMs));
+        QCOMPARE(server.ended.size(), 1);
+        QVERIFY(server.failed.isEmpty());
+    }
+
+    void theServerEndsByItself()
+    {
+        // The exit code is the line written below, so the end cannot come from a stop.
+        Server server(u"sleep 600 & echo $!; read line; exit $line"_s);
+        const qint64 child = server.child();
+        QVERIFY(test::processRuns(child));
+        server.process.write("3\n");
+        const ServerEnd end = server.end();
+        QCOMPARE(end.exitCode, 3);
+        QVERIFY(!end.crashed);
+        QVERIFY(!end.killed);
+        QVERIFY(end.childrenKilled);
+        QVERIFY(!end.clean());
+        QVERIFY(!server.process.running());
+        QVERIFY(QTest::qWaitFor([child] { return !test::processRuns(child); }, kWaitMs));
+        QCOMPARE(server.ended.size(), 1);
+        QVERIFY(server.failed.isEmpty());
     }
 
     void quittingKillsTheGroupAtOnce()
@@ -124,6 +170,29 @@
         // Ended without a word: whoever quits is not listening any more.
         QTest::qWait(testrun::ServerProcess::kLeftoverGraceMs + 200);
         QVERIFY(server.ended.isEmpty());
+        QVERIFY(server.failed.isEmpty());
+    }
+
+    void destroyingKillsTheGroup()
+    {
+        qint64 child = 0;
+        {
+            Server server(u"sleep 600 & echo $!; exec sleep 600"_s);
+            child = server.child();
+            QVERIFY(test::processRuns(child));
+        }
+        QVERIFY(QTest::qWaitFor([child] { return !test::processRuns(child); }, kWaitMs));
+    }
+
+    void aMissingProgramFailsToStart()
+    {
+        Server server(u"exit 0"_s, u"/no-such-folder/server"_s);
+        QVERIFY(QTest::qWaitFor([&server] { return !server.failed.isEmpty(); }, kWaitMs));
+        QVERIFY(!server.process.running());
+        // What never started does not end either.
+        QTest::qWait(testrun::ServerProcess::kLeftoverGraceMs + 200);
+        QCOMPARE(server.failed.size(), 1);
+        QVERIFY(server.ended.isEmpty());
     }
 };
 
